Looking up the texture to draw is a per-draw path, and it stays cheap only if a loop of replacements is refused when its link is made. The tests cover just a loop of two textures, so a check that looks one step ahead would pass them. Cover a chain of three textures that would lead back to its start, and have a missed refusal fail the test rather than hang it.

`GetTexture` is what a draw asks for its texture, so it is the hot path here. When one texture stands in for another, it answers with the replacement's texture, which probably means that it calls itself along the chain. A loop would then never end. The cheap arrangement is to refuse the closing link in `TextureReplace`, which runs rarely, and to leave the draw without a loop check. That holds only if the refusal works for loops of more than two textures, and the tests should say so.

At present the fixture loads two textures, `kScreenName` and `kPictureName`, so the longest loop it can attempt has two links. Suppose the refusal looked only at the direct replacement of the new one. With screen leading to picture, linking picture to screen finds that screen's replacement is picture and refuses, so the present test passes. With a third texture, 0x7E0203, the same weak check lets the loop through: screen leads to picture, picture leads to last, and linking last to screen finds picture, which is not last. The resource's contract refuses any replacement whose own replacements lead back, so the full walk reaches last and refuses. The new case separates these two behaviours.

The existing loop test also has a weakness in how it fails. It checks that picture has no replacement with `EXPECT_EQ`, then calls `GetTexture` on both textures. If the refusal broke, the first check would be recorded, but the test would go on into the endless lookup and the useful message might never be printed. `ASSERT_EQ` stops before the draw. I use the same order in the longer case: all three links are asserted before anything is drawn.

A timing test is the obvious alternative for a hot path, but it would be unstable on a host build and would not show whether the chain is sound. I also do not want a step limit inside the lookup, since that puts a cost on each draw for something the link operation can prevent. The third texture goes into the library that `SetUp` already reads, so it takes the same loading path as the other two. I look it up in the one test that needs it, which leaves the other tests' checks as they are.

The new case should pin that screen, picture and last all draw last's own texture, taken before any link is made, and that last stays without a replacement. It should also take out the middle link and check that screen then draws what picture draws, so the lookup follows the current links and not a remembered end. Last holds no link while the refusal works, so `TearDown` can keep resetting only the first two. The class comment has to say that, and it has to count three textures.

@@ -15,12 +15,12 @@
 
 using namespace romwriter;
 
-// Loads two 16 by 16 textures from one library, links one to the other through the API by handle,
-// and reads the link back with GetReplacement and GetTexture. The link lives in the texture
-// object, so each test starts with both textures drawing their own picture. TearDown replaces each
-// texture by itself to take off what a test left, and must do so before the base fixture tears
-// down.
-constexpr uint32_t kScreenName = 0x7E0201, kPictureName = 0x7E0202;
+// Loads three 16 by 16 textures from one library, links them through the API by handle, and reads
+// the links back with GetReplacement and GetTexture. The link lives in the texture object, so each
+// test starts with every texture drawing its own picture. TearDown replaces the screen and the
+// picture by themselves to take off what a test left, and must do so before the base fixture tears
+// down. The last texture only ends a chain, so it holds no link while loops are refused.
+constexpr uint32_t kScreenName = 0x7E0201, kPictureName = 0x7E0202, kLastName = 0x7E0203;
 constexpr uint16_t kSide = 16;
 // The refusal tests use this beside kNoResourceHandle: it looks like a real handle, so the refusal
 // has to come from the look-up.
@@ -35,7 +35,8 @@
         mpAPI = mFamily.GetAPI();
         const TextureHeader header{kSide, kSide, 1, CM_TEXFMT_RGBA8888};
         ASSERT_TRUE(LoadLibrary(kChunkTextureLibrary, {TextureRecord(kScreenName, header, false, -1),
-                                                       TextureRecord(kPictureName, header, false, -1)}));
+                                                       TextureRecord(kPictureName, header, false, -1),
+                                                       TextureRecord(kLastName, header, false, -1)}));
         mpScreen = Find<RZTexture>(CM_RESOURCE_TEXTURE, kScreenName);
         mpPicture = Find<RZTexture>(CM_RESOURCE_TEXTURE, kPictureName);
         ASSERT_NE(mpScreen, nullptr);
@@ -99,8 +100,32 @@
     // and both textures end at the picture's own GRTexture.
     mpAPI->TextureReplace(mpPicture->GetHandle(), mpScreen->GetHandle());
     EXPECT_EQ(mpScreen->GetReplacement(), mpPicture);
-    EXPECT_EQ(mpPicture->GetReplacement(), nullptr);
+    // Stops here when the loop was made, as the draws below would not return.
+    ASSERT_EQ(mpPicture->GetReplacement(), nullptr);
     EXPECT_EQ(mpPicture->GetTexture(false), mpScreen->GetTexture(false));
+}
+
+// A draw follows the chain link by link, so a longer loop has to be refused as it is made too; the
+// draw itself can then do without a check.
+TEST_F(GLAPIGraphicsTextureTest, AChainDrawsItsLastTextureAndMayNotLeadBack)
+{
+    RZTexture* last = Find<RZTexture>(CM_RESOURCE_TEXTURE, kLastName);
+    ASSERT_NE(last, nullptr);
+    GRTexture* own = last->GetTexture(false);
+    mpAPI->TextureReplace(mpScreen->GetHandle(), mpPicture->GetHandle());
+    mpAPI->TextureReplace(mpPicture->GetHandle(), last->GetHandle());
+    // Screen leads to last only through picture, so its direct replacement does not show the loop.
+    mpAPI->TextureReplace(last->GetHandle(), mpScreen->GetHandle());
+    ASSERT_EQ(last->GetReplacement(), nullptr);
+    ASSERT_EQ(mpScreen->GetReplacement(), mpPicture);
+    ASSERT_EQ(mpPicture->GetReplacement(), last);
+    EXPECT_EQ(mpScreen->GetTexture(false), own);
+    EXPECT_EQ(mpPicture->GetTexture(false), own);
+    EXPECT_EQ(last->GetTexture(false), own);
+    // Without the middle link the chain ends at the picture.
+    mpAPI->TextureReplace(mpPicture->GetHandle(), mpPicture->GetHandle());
+    ASSERT_EQ(mpPicture->GetReplacement(), nullptr);
+    EXPECT_EQ(mpScreen->GetTexture(false), mpPicture->GetTexture(false));
 }
 
 } // namespace
